When turning the reminder on fails, parts of a reminder can stay active. Without a systemd user instance, an earlier autostart entry survives the failure and keeps checking the old folder at each login, while the outcome says that nothing runs. With an instance, a failure to remove an old autostart entry leaves the new timer running. Removing the timer without an instance also leaves its enablement link behind.

A failed turn-on should take down both ways. The outcome should report what is really still installed, and the message should also mention a clean-up that failed.

The header gives TurnReminderOn a clear contract: on failure nothing of the reminder stays on, and way tells how it runs after the change. The present code has several failure returns, each with its own clean-up, and they do not agree. I want a single meaning of failure that holds at every one of them.

The clearest gap is the part that runs when no user instance answers. If AutostartText yields nothing because a path is not UTF-8, the code sets the message, calls RemoveTimer and returns. The autostart entry is not touched there. An entry from an earlier, successful turn-on therefore stays in place and starts the old check at the next login.

Take a user who has an entry for /home/u/data and then picks a folder whose name ends in the single byte 0xE9. Under the present lines the outcome has ok false, way None and the UTF-8 message, yet quorvel-check.desktop still exists and still names /home/u/data. Under the new lines the message and ok are the same, the entry is removed, and way None is then true.

The next return in the same branch has the same hole. When RemoveTimer or WriteText fails, problem is copied into the outcome and nothing else happens. WriteText probably replaces its target only once the new content is complete, which is the right way to write a file, but it means that a failed write keeps the earlier entry whole. An old entry again outlives a turn-on that reported failure.

The branch with an instance is more careful, since it removes the units and the entry when a step fails. However, it collects the removal problems in a variable called ignored and returns the default way, None. If the timer file cannot be deleted, the caller is told that nothing is installed while the file is still there. The check for control characters has a similar flaw: it calls TurnReminderOff and discards the result.

That branch also has a failure after the timer is already up. The leftover autostart entry is removed last, and if this does not work, ok is false with way Timer. The existing comment admits that the timer is running at that point. This contradicts the contract, because a caller that sees ok false has good reason to treat the reminder as off. I prefer to give up the timer in that case, so that false always means the same thing.

I could add the missing RemoveFile call to each return, but that is how the returns drifted apart in the first place. TurnReminderOff already removes both ways and reports what remains, so a small local helper, Failed, can call it and turn its outcome into that of a failed turn-on. Each failure then becomes a single return with a reason, and a later failure path has an obvious thing to call.

Failed has to combine two messages. The reason for the failure comes first, because it is what the user has to act on. TurnReminderOff leaves problem empty when it is ok, so a clean removal gives exactly the reason as today. If the removal fails too, its message follows on a new line, and ok is forced to false because the value from TurnReminderOff describes only the removal.

There is one awkward overlap. When the reason is itself that a file cannot be deleted, the clean-up tries the same file again and probably fails with the same words. Suppose the autostart entry cannot be removed after the timer has started: a plain concatenation would print that sentence twice. Failed therefore compares the two texts and keeps only the reason when they are equal. In this example the timer is taken down again and way becomes Autostart, because the entry is what remains on disk.

The second defect sits in RemoveTimer. The command systemctl --user enable places a link to the timer in timers.target.wants beside the unit files, and disable takes it away. RemoveTimer calls disable only when HasUserInstance says yes. Otherwise it deletes the timer and service files and leaves the link dangling. The same happens if disable is reached but fails, since the files are deleted either way.

As an example, take a timer that was enabled earlier and is now turned off in a session without an instance. Today systemd/user/timers.target.wants/quorvel-check.timer survives while its target is gone, and the function still returns true. With the change the link is removed first, then the two unit files, and the result is true only if all three are gone. If disable has already removed the link, the extra removal has nothing to do.

ReminderFiles has no member for this path, and the header should stay as it is, so the path is derived from files.Timer() in a helper local to this file. That also keeps it under whatever configHome the caller supplies, which matters for tests that use their own folder. One point to confirm is that RemoveFile deletes a link whose target is missing instead of treating it as absent, because a dangling link is one of the cases here. Removing the link before its target makes the usual case independent of that.

For callers, the successful outcomes do not change: Timer with ok true, or Autostart with ok true. ReminderForm takes an outcome from TurnReminderOn and probably shows problem when ok is false, so a message of two lines should be checked in that dialog. The comment at the top of the file describes clean-up only for the timer, so it needs to cover both ways and the link as well.

Tests should pin down the leftovers and not just the ok flag. One case installs an autostart entry, makes no instance answer, asks for a folder that is not UTF-8, and expects the entry to be gone with way None. Another puts a link in timers.target.wants, turns the reminder off without an instance, and expects no link. A third makes the autostart entry impossible to delete, and expects ok false, way Autostart, no timer file and a problem that does not repeat itself.

@@ -2,8 +2,9 @@
  * Installs, removes and inspects what runs `--check` on a schedule. TurnReminderOn prefers a
  * systemd user timer whenever systemctl reaches a user instance. In that case it writes the
  * service and timer units, reloads, confirms that both loaded, then enables and restarts the
- * timer; on any failure it removes both ways again. Without an instance it writes an autostart
- * desktop entry instead and removes any units. TurnReminderOff removes both ways, and InstalledWay
+ * timer. Without an instance it removes any units and writes an autostart desktop entry instead.
+ * When turning on fails, in either case, both ways are removed again and the outcome tells what
+ * is still there. TurnReminderOff removes both ways, with the timer's enabling link; InstalledWay
  * reports which files exist, with the timer taking precedence. The quoting helpers turn program
  * and folder bytes into words that systemd or the desktop entry read back as the same path.
  */
@@ -169,7 +170,15 @@
     return false;
 }
 
-// Stops and forgets the timer (when an instance runs) and removes both unit files.
+// The link that `systemctl --user enable` makes so that the timer starts with the session: it
+// lies beside the units, in the folder of the target that the timer's [Install] section names.
+QString EnabledLink(const ReminderFiles& files) {
+    return QFileInfo(files.Timer())
+        .dir()
+        .filePath(QStringLiteral("timers.target.wants/") + kTimerUnit);
+}
+
+// Stops and forgets the timer (when an instance runs) and removes its link and both unit files.
 bool RemoveTimer(const ReminderFiles& files, QString* problem) {
     // systemctl is called only when a unit file was present, so turning off where no timer was
     // ever set starts no process.
@@ -180,9 +189,12 @@
         // way.
         if (!disabled.reached && !disabled.words.isEmpty()) *problem = disabled.words;
     }
-    bool removed = RemoveFile(files.Timer(), problem);
-    // Both removals run even if the first fails; either failure makes the result false, and the
-    // later message wins.
+    // disable takes the link away itself; without an instance, or when disable failed, the link is
+    // still there and would enable any later unit file of the same name.
+    bool removed = RemoveFile(EnabledLink(files), problem);
+    // Every removal runs even if an earlier one fails; any failure makes the result false, and the
+    // last message wins.
+    removed = RemoveFile(files.Timer(), problem) && removed;
     removed = RemoveFile(files.Service(), problem) && removed;
     // Reloading after removal makes the instance forget the units; its result is not checked.
     if (hadUnits && HasUserInstance()) Systemctl({QStringLiteral("daemon-reload")});
@@ -292,6 +304,22 @@
 }
 
 namespace {
+// The outcome of a turn-on that failed for this reason. Both ways are removed, whether this
+// attempt or an earlier reminder installed them, so no old check goes on running unnoticed; way
+// is then what could not be removed, normally None.
+ReminderOutcome Failed(const ReminderFiles& files, const QString& reason) {
+    ReminderOutcome outcome = TurnReminderOff(files);
+    // A clean-up that went well leaves problem empty. One that failed is told after the reason,
+    // unless it failed with the very same words (a file that could not be removed before either).
+    if (outcome.problem.isEmpty() || outcome.problem == reason)
+        outcome.problem = reason;
+    else
+        outcome.problem = reason + QChar(u'\n') + outcome.problem;
+    // Until here ok was about the clean-up; the turn-on has failed in any case.
+    outcome.ok = false;
+    return outcome;
+}
+
 // Whether systemd took the unit: LoadState=loaded; otherwise what it says is wrong.
 bool Loaded(const QString& unit, QString* problem) {
     QProcess process;
@@ -313,13 +341,13 @@
 ReminderOutcome TurnReminderOn(const ReminderSettings& settings, const QByteArray& program,
                                const ReminderFiles& files) {
     ReminderOutcome outcome;
-    // Both names are checked before anything is written; on failure, whatever was installed is
-    // removed too, so the reminder ends up off.
+    // Every failure returns through Failed, which removes whatever is installed, so the reminder
+    // ends up off. Both names are checked before anything is written.
     if (!Writable(settings.folder) || !Writable(program)) {
-        outcome.problem = QStringLiteral(
-            "データフォルダの名前に改行などの制御文字があるため、リマインダーに書けません。");
-        TurnReminderOff(files);
-        return outcome;
+        return Failed(
+            files,
+            QStringLiteral(
+                "データフォルダの名前に改行などの制御文字があるため、リマインダーに書けません。"));
     }
     if (HasUserInstance()) {
         QString problem;
@@ -342,38 +370,29 @@
         step({QStringLiteral("enable"), kTimerUnit});
         // A timer already running takes a new time only when started again.
         step({QStringLiteral("restart"), kTimerUnit});
-        // Any failure removes the units and the autostart entry, so no half-installed reminder is
-        // left; problems from that cleanup are dropped in favour of the first.
-        if (!on) {
-            outcome.problem = problem;
-            QString ignored;
-            RemoveTimer(files, &ignored);
-            RemoveFile(files.Autostart(), &ignored);
-            return outcome;
-        }
+        // A leftover autostart entry is removed so only the timer runs. If it cannot be removed,
+        // the timer is given up as well, so that ok false never means a timer just started.
+        on = on && RemoveFile(files.Autostart(), &problem);
+        if (!on) return Failed(files, problem);
         outcome.way = ReminderWay::Timer;
-        // A leftover autostart entry is removed so only the timer runs; if that removal fails, ok
-        // is false even though the timer is running.
-        outcome.ok = RemoveFile(files.Autostart(), &outcome.problem);
+        outcome.ok = true;
         return outcome;
     }
     QString problem;
     const std::optional<QString> entry = AutostartText(program, settings.folder);
     if (!entry) {
-        outcome.problem = QStringLiteral(
-            "データフォルダかプログラムの名前が UTF-8 ではないため、ログイン時の確認"
-            "（自動起動）には書けません。systemd のユーザーインスタンスがあれば使えます。");
-        // The units are still removed, so an earlier timer does not keep running after this
-        // failure.
-        RemoveTimer(files, &problem);
-        return outcome;
+        // Neither an earlier timer nor an earlier entry, made for another folder, keeps running
+        // after this failure.
+        return Failed(
+            files,
+            QStringLiteral(
+                "データフォルダかプログラムの名前が UTF-8 ではないため、ログイン時の確認"
+                "（自動起動）には書けません。systemd のユーザーインスタンスがあれば使えます。"));
     }
     // The units are removed before the entry is written; if removing them fails, no entry is
-    // written.
-    if (!RemoveTimer(files, &problem) || !WriteText(files.Autostart(), *entry, &problem)) {
-        outcome.problem = problem;
-        return outcome;
-    }
+    // written. A failed write leaves an earlier entry whole, so Failed has to take it away.
+    if (!RemoveTimer(files, &problem) || !WriteText(files.Autostart(), *entry, &problem))
+        return Failed(files, problem);
     outcome.way = ReminderWay::Autostart;
     outcome.ok = true;
     return outcome;
